The scroll view tests drag the finger straight up or down, so nothing checks what a sideways or slanting drag does. Cover both on a vertical list, which must not shift horizontally and must still scroll by the vertical part of a slanting drag. Also cover a horizontal list: its normalised position at both ends, dragging it sideways, and stopping at its start when clamped.

The `drag` helper takes `by` as a single float and applies each step with `p.y += s`, so the finger's x coordinate never changes after the press. For a start at (540, 960), `drag(from, 200, 20)` finishes at (540, 1160), and no argument can send it sideways. `ScrollRect` has separate `horizontal` and `vertical` flags and a normalised position for each axis. A mistake that let a vertical list slide sideways would therefore go unnoticed by any test that moves the finger through this helper.

I want the helper to accept a direction that multiplies each signed step, with (0, 1) as its default. Existing calls then keep their meaning, because the y coordinate still gains exactly `s` and the x coordinate gains zero. The same start with `by` 200 and direction (1, 0) finishes at (740, 960), and direction (0.5, 1) finishes at (640, 1160). Turning `by` into a `Vec2` would also work, but every current call would have to change, and the loop counts distance as a scalar. A second helper for sideways drags would duplicate the loop and still not cover slanting ones. Since the direction need not have unit length, the comment has to say that it scales the steps.

The expected distances follow from the drag threshold. `pixelDragThreshold` is 10, so the first step of 20 already starts the drag, and the content should follow the remaining 180 of a 200-pixel drag. The slanting direction (0.5, 1) moves the finger by (10, 20) per step, which also passes the threshold at once, so the vertical list should end at 180 with its x still at 0. I choose a mostly vertical slant so that the case reads as an ordinary imprecise swipe. A purely sideways drag should leave both coordinates at 0.

For the horizontal list I reuse the fixture and swap the enabled axis, then anchor the content to the left edge with a width of 1500. The view is 600 wide, so 900 units are hidden on the right. Normalised position 1 should put the content at x = -900, and position 0 should bring it back to 0. From there a drag of -200 along x should give -180 while y stays at 0. Dragging 300 to the right would carry it to +100 without a limit, so with clamped movement it has to stop at 0.

All these checks use the clamped movement type and read the position straight after the release, before another frame runs, so neither gliding nor elastic give enters the expected numbers. The positions go through layout arithmetic in floats, so small tolerances are safer than exact comparison. The work is confined to the tests; the scroll view itself needs no change, provided its horizontal axis mirrors the vertical one, as its interface describes.

@@ -29,14 +29,15 @@
     }
     float offset() const { return content->anchoredPosition().y; }
     // Drags one finger from `from` by `by`, one step of `step` pixels a frame; optionally keeps it down.
-    void drag(Vec2 from, float by, float step, bool release = true) {
+    // The steps are scaled by `direction`: upwards unless given, {1, 0} for a drag to the right.
+    void drag(Vec2 from, float by, float step, bool release = true, Vec2 direction = {0, 1}) {
         events().pointerDown(0, from);
         Vec2 p = from;
         float moved = 0;
         while (std::fabs(moved) < std::fabs(by)) {
             float s = std::min(std::fabs(step), std::fabs(by) - std::fabs(moved)) * (by < 0 ? -1.0f : 1.0f);
             moved += s;
-            p.y += s;
+            p += direction * s;
             events().pointerMove(0, p);
             frames(1);
         }
@@ -148,6 +149,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, AVerticalListIgnoresSidewaysMovement) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    drag(kCentre, 200, 20, true, {1, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(offset(), 0.0f, 0.01f);
+    // A slanting drag scrolls by its vertical part alone.
+    drag(kCentre, 200, 20, true, {0.5f, 1});
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(offset(), 180.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, AHorizontalListScrollsSideways) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->setAnchors({0, 0}, {0, 1});
+    content->setPivot({0, 0.5f});
+    content->setSizeDelta({1500, 0});
+    content->setAnchoredPosition({0, 0});
+    // 900 units of the content are hidden to the right of the view.
+    scroll->setHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, -900.0f, 0.02f);
+    scroll->setHorizontalNormalizedPosition(0.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.02f);
+    drag(kCentre, -200, 20, true, {1, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, -180.0f, 0.02f);
+    EXPECT_NEAR(offset(), 0.0f, 0.02f);
+    drag(kCentre, 300, 20, true, {1, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.02f);
+}
+
 TEST_F(ScrollRectTest, ContentShorterThanTheViewDoesNotMove) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     content->setSizeDelta({0, 300});
